In the reader tests, the system use table is hard to read. Each row spells out a name, a separate flag saying whether there is one, and four further expectations that most rows leave at their resting values, so several rows run to eight lines or more. The flag can also contradict the name beside it. The recording time loop splits one comparison into a presence check and a value check, and stops the test at the first presence mismatch. Make rows state what is particular to them, keep all existing checks and inputs, and let later time stamps still be checked after a mismatch.

The system use table has fifteen rows, and each one fills eight columns: the area, the name, hasName, nameOpen, ended, realSize, next and why. In eleven of the fifteen rows the last four expectations are simply false, false, {} and {}. Only the rows for a continued name, a ZF, a CE and an ST entry set one of them to something else. A reader therefore has to scan five values by position to learn that a row says nothing special.

The layout makes this worse. Where a row does not fit on one line, its values are stacked one per line, so "pieces joined by CONTINUE" takes eight lines to say that three NM pieces give "abc". The two parts that matter, the input and the name, are separated from the explanation by a column of true, false and {}.

The hasName column also carries no information of its own. In every row it is true exactly when name is not empty. Two columns for one fact can disagree: a new row could ask for the name "x" together with hasName false, and the compiler would accept it. An optional name removes that possibility, because nullopt means that no name was read and a value means that one was.

The loop over the recording times has a related problem. The expectation c.seconds is already an optional, but the loop compares has_value() first and dereferences it afterwards. That is why it needs an ASSERT_EQ and a comment explaining why an EXPECT_EQ would be unsafe. An ASSERT_EQ also returns from the test function, so one row that disagrees about presence hides the result of all rows after it.

For the times, I compare the whole optional at once: time ? std::optional(time->tv_sec) : std::nullopt against c.seconds. Two optionals are equal when both are empty, or when both hold equal values, so this covers presence and value together. Nothing dereferences c.seconds any more, so the ASSERT_EQ and its comment have no reason to stay. The tv_nsec check still needs a time to look at, so it remains behind if (time).

Some values show the difference. Suppose a row expects nullopt and RecordingTime wrongly returns a time with tv_sec 160. Today the ASSERT_EQ compares true with false, fails and ends the test. With the single comparison, an optional holding 160 is compared with nullopt, which fails with the same c.why text, and the loop goes on to the next stamp. If the row expects 100 instead and the time says 160, both forms fail on the value and both carry on. If both sides are empty, both forms pass.

For the system use table, I move why directly behind name and put realSize, next, nameOpen and ended after it with default member initializers. An aggregate may have such initializers, and a row that stops early gets them. The plain rows then shrink to area, name and why. The cost is that why is no longer the last column, which I accept because it is the last thing that every row must give.

The four rows that do expect more still say so. The ZF row ends in 240000u, and the CE row ends in {}, 29u. The row with a continued name ends in {}, {}, true, and the ST row ends in {}, {}, false, true. The ST row is the least pretty, since it has to pass over three defaults to reach ended, but it is the only one that goes that far. Designated initializers would read better there, but they are a C++20 feature, and nothing in these lines tells me that the build uses that standard.

I considered splitting the table into one for names and one for the other entries. That would either duplicate the loop or lose checks, because at present the rows about names also confirm that no ZF, CE or ST was reported. Keeping one table with defaults means that each of those expectations is still compared for each row, even where the row does not mention it. A default is an expectation here, not a skipped check, and a short comment in the struct should say so.

Making name an optional needs some care in the loop. Comparing the name only when HasName is set would lose something: today the rows without a name also require entries.Name to be empty. I keep both comparisons, with entries.Name against c.name.value_or("") and entries.HasName against c.name.has_value(). For the CURRENT row that still means "" and false, exactly as now, and for the first row it still means "readme.txt" and true.

The row with the chain past 1024 bytes keeps its long input and its long expected name as they are. Its five resting values disappear, and the explanation follows the name directly. The inputs of the other rows stay character for character the same, including the escape sequences in the malformed entries, and the rows keep their order. The remark that speaks of the last row therefore still points at the right one.

No new case is needed, since the point is to keep what the tests pin down while making it easier to read and extend. What I want to confirm by going through the rows is that each old tuple maps to the same six expectations in the new form. For the row with the short ZF, the old values "", false, false, false, {}, {} become {} for the name plus the defaults, and the loop turns those back into an empty Name, HasName false, NameOpen false, Ended false and two absent optionals.

@@ -59,13 +59,9 @@
     };
     for (const auto& c : cases) {
         const auto time = RecordingTime(c.stamp);
-        // Has to be an ASSERT: a mismatch leaves the test here, so c.seconds holds a value
-        // wherever it is dereferenced below.
-        ASSERT_EQ(time.has_value(), c.seconds.has_value()) << c.why;
-        if (time) {
-            EXPECT_EQ(time->tv_sec, *c.seconds) << c.why;
-            EXPECT_EQ(time->tv_nsec, 0) << c.why;
-        }
+        // One comparison covers both whether there is a time and which it is.
+        EXPECT_EQ(time ? std::optional(time->tv_sec) : std::nullopt, c.seconds) << c.why;
+        if (time) EXPECT_EQ(time->tv_nsec, 0) << c.why;
     }
 }
 
@@ -77,63 +73,32 @@
     // below the limit of 1024.
     const struct {
         std::string area;
-        std::string name;
-        bool hasName, nameOpen, ended;
-        std::optional<uint32_t> realSize, next;
+        std::optional<std::string> name;  // nullopt where no name is read
         const char* why;
-    } cases[] = {
-        {NmEntry("readme.txt"), "readme.txt", true, false, false, {}, {}, "one NM"},
-        {NmEntry("a", 1) + NmEntry("b", 1) + NmEntry("c"),
-         "abc",
-         true,
-         false,
-         false,
-         {},
-         {},
-         "pieces joined by CONTINUE"},
-        {NmEntry("first") + NmEntry("second"),
-         "first",
-         true,
-         false,
-         false,
-         {},
-         {},
+        // Compared for every row; a row gives them only where it expects something else.
+        std::optional<uint32_t> realSize = std::nullopt, next = std::nullopt;
+        bool nameOpen = false, ended = false;
+    } cases[] = {
+        {NmEntry("readme.txt"), "readme.txt", "one NM"},
+        {NmEntry("a", 1) + NmEntry("b", 1) + NmEntry("c"), "abc", "pieces joined by CONTINUE"},
+        {NmEntry("first") + NmEntry("second"), "first",
          "an NM after a complete name is none of it"},
-        {NmEntry("long", 1), "long", true, true, false, {}, {}, "continued elsewhere"},
-        {NmEntry("", 2), "", false, false, false, {}, {}, "CURRENT names no file"},
-        {Entry("PX", std::string(32, 'x')) + NmEntry("x"),
-         "x",
-         true,
-         false,
-         false,
-         {},
-         {},
-         "other entries passed over"},
-        {NmEntry("a") + ZfEntry(240000), "a", true, false, false, 240000u, {}, "ZF"},
-        {Entry("ZF", "pz\x04\x0F"s), "", false, false, false, {}, {}, "a ZF too short"},
-        {Entry("ZF", "PZ\x04\x0F"s + std::string(8, '\0')),
-         "",
-         false,
-         false,
-         false,
-         {},
-         {},
-         "another algorithm"},
-        {NmEntry("a") + CeEntry(29, 0, 75), "a", true, false, false, {}, 29u, "CE"},
-        {StEntry() + NmEntry("after"), "", false, false, true, {}, {}, "ST ends the entries"},
-        {"NM\x03\x01" + NmEntry("x"), "", false, false, false, {}, {}, "a length below 4"},
-        {"NM\x40\x01\x00zz"s, "", false, false, false, {}, {}, "a length past the area"},
-        {"N", "", false, false, false, {}, {}, "a piece of an entry"},
+        {NmEntry("long", 1), "long", "continued elsewhere", {}, {}, true},
+        {NmEntry("", 2), {}, "CURRENT names no file"},
+        {Entry("PX", std::string(32, 'x')) + NmEntry("x"), "x", "other entries passed over"},
+        {NmEntry("a") + ZfEntry(240000), "a", "ZF", 240000u},
+        {Entry("ZF", "pz\x04\x0F"s), {}, "a ZF too short"},
+        {Entry("ZF", "PZ\x04\x0F"s + std::string(8, '\0')), {}, "another algorithm"},
+        {NmEntry("a") + CeEntry(29, 0, 75), "a", "CE", {}, 29u},
+        {StEntry() + NmEntry("after"), {}, "ST ends the entries", {}, {}, false, true},
+        {"NM\x03\x01" + NmEntry("x"), {}, "a length below 4"},
+        {"NM\x40\x01\x00zz"s, {}, "a length past the area"},
+        {"N", {}, "a piece of an entry"},
         {NmEntry(std::string(250, 'a'), 1) + NmEntry(std::string(250, 'b'), 1) +
              NmEntry(std::string(250, 'c'), 1) + NmEntry(std::string(250, 'd'), 1) +
              NmEntry(std::string(250, 'e')),
          std::string(250, 'a') + std::string(250, 'b') + std::string(250, 'c') +
              std::string(250, 'd') + std::string(24, 'e'),
-         true,
-         false,
-         false,
-         {},
-         {},
          "a chain past 1024 bytes is cut"},
     };
     for (const auto& c : cases) {
@@ -141,8 +106,8 @@
         // the next.
         SystemUseEntries entries;
         ReadSystemUse(c.area, entries);
-        EXPECT_EQ(entries.Name, c.name) << c.why;
-        EXPECT_EQ(entries.HasName, c.hasName) << c.why;
+        EXPECT_EQ(entries.Name, c.name.value_or("")) << c.why;
+        EXPECT_EQ(entries.HasName, c.name.has_value()) << c.why;
         EXPECT_EQ(entries.NameOpen, c.nameOpen) << c.why;
         EXPECT_EQ(entries.Ended, c.ended) << c.why;
         // Mapping a missing ZF to nullopt lets one comparison cover both its absence and its size.
